The namespace test confirms that page-number binds through the trait namespace, but not what kind of row it gets or which namespace that row reports. Check this for page-number, font-size and a name looked up in the wrong namespace, so a misclassified row gets noticed.

The test binds page-number through kTraitNamespaceUri and then asks one question of the result, whether isUndefined() is false. Any row with a non-null local name passes that. For font-size the test checks isStdProperty() and getQName(), but it does not read the prefix or the namespace back. These answers matter because FPName derives them separately: isStdProperty(), isExtProperty() and isNonPropertyBasedTrait() come from the row's flags, while getPrefix() and getNamespaceUri() come from its prefix column. A slip in one of them need not show in the other.

Suppose the page-number row loses its PF_TRAIT flag but keeps its prefix. isNonPropertyBasedTrait() then turns false and isStdProperty() turns true, yet as long as the row still binds, the present check sees isUndefined() == false and passes. With the new checks, the same row fails on both predicates. On the correct row, isNonPropertyBasedTrait() is true, isProperty() is false, and the qualified name is trait:page-number.

I keep a bound pageNumber object and ask it for its name, kind, prefix-derived name and namespace, in the same way as the test already questions fontSize. I could put the predicates in the test that reads row flags instead, but the namespace argument and the row's kind belong together here, and the URI to compare against is already at hand. font-size also gets the opposite answers: it is no trait-only row, its prefix is null, and its namespace equals none.

The edge case is a failed lookup. font-size asked for in the extension namespace gives the undefined row, which has no local name, so isProperty() and isStdProperty() must both be false. The class promises that this row answers false to every test, so isExtProperty() and isNonPropertyBasedTrait() are false too, even though the caller passed the extension URI. Its getNamespaceUri() should be null and not echo the argument. The existing isUndefined() check on page-number stays, and nothing outside the test has to change.

@@ -98,6 +98,10 @@
     const FPName fontSize(none, KN_font_size);
     EXPECT_TRUE(fontSize.isStdProperty());
     EXPECT_EQ(fontSize.getQName(), KvName(KN_font_size));
+    // No prefix means no namespace either: the row reports the null one it was bound with.
+    EXPECT_FALSE(fontSize.isNonPropertyBasedTrait());
+    EXPECT_TRUE(fontSize.getPrefix().isNull());
+    EXPECT_EQ(fontSize.getNamespaceUri(), none);
 
     // The lang row sits under the xml prefix, so it needs the XML namespace here; with the null
     // namespace the same local name is undefined.
@@ -108,7 +112,24 @@
     EXPECT_TRUE(FPName(none, KN_page_number).isUndefined());
     // Trait rows follow the same rule: page-number is found through the trait namespace and not
     // through the null one checked just before.
-    EXPECT_FALSE(FPName(KvName(kTraitNamespaceUri), KN_page_number).isUndefined());
+    const FPName pageNumber(KvName(kTraitNamespaceUri), KN_page_number);
+    EXPECT_FALSE(pageNumber.isUndefined());
+    EXPECT_EQ(pageNumber.getName(), KvName(KN_page_number));
+    // Such a row is a trait and no property, so it is neither a standard nor an extension one.
+    EXPECT_TRUE(pageNumber.isNonPropertyBasedTrait());
+    EXPECT_FALSE(pageNumber.isProperty());
+    EXPECT_FALSE(pageNumber.isStdProperty());
+    EXPECT_FALSE(pageNumber.isExtProperty());
+    EXPECT_EQ(pageNumber.getQName(), name("trait:page-number"));
+    EXPECT_EQ(pageNumber.getNamespaceUri(), KvName(kTraitNamespaceUri));
+
+    // The undefined row is of no kind and does not echo the namespace that was asked for.
+    const FPName undefined(ext, KN_font_size);
+    EXPECT_FALSE(undefined.isProperty());
+    EXPECT_FALSE(undefined.isStdProperty());
+    EXPECT_FALSE(undefined.isExtProperty());
+    EXPECT_FALSE(undefined.isNonPropertyBasedTrait());
+    EXPECT_TRUE(undefined.getNamespaceUri().isNull());
 }
 
 // The answers come from the bound row, so they hold for the property and not for a particular
